The face of a text run can name several fonts separated by commas, such as "Verdana, Arial", meaning that the first available one should be used. Today, layout from the movie's embedded fonts takes that whole string as one font name, so it finds nothing and the text falls back to another font, even when the movie embeds Arial. Such text should use the first listed font that the movie embeds with glyphs, in the requested style where there is one. Spaces around the names should not matter. A font whose own name is the complete string should still be preferred.

When `resolve` looks for an embedded font, it compares `font.name == format.face` for the entries of `fonts_`. The first pass also wants bold and italic to match, and the second accepts any style. In both passes the face is one indivisible string. A face that lists alternatives therefore equals no ordinary font name, `found` stays null, and the code after the loop turns to `own`, which is probably the font the field itself names. The text is still laid out, but with the wrong glyphs and advances, and nothing tells the author why.

Lists are a normal thing to find here. Flash's HTML text allows a comma-separated list in the `face` attribute of a `font` tag and picks the first available font. `parseHtmlText` reads that attribute into a `TextFormat`, probably without splitting it, although that still has to be checked. Layout is the right place to interpret the list, because "available" depends on the `fonts_` map, and `TextFormat` has a single `face` string that other code may want to keep as written.

Take a movie that embeds regular Arial as font 1 and Times as font 2, and a regular run with the face "Verdana, Arial" in a field whose own font is 2. Under the present loop neither name equals "Verdana, Arial", so both passes fail and the run ends up in font 2. With the list understood, the complete string still matches nothing, "Verdana" is not embedded, and "Arial" gives font 1. The space after the comma has to go before the comparison, otherwise " Arial" would fail just as the complete string does.

Simply putting another loop over the names inside the two passes would get the priority wrong. Suppose the face is "Arial,Verdana", the run is bold, and the movie has a regular Arial and a bold Verdana. An outer loop over style would choose Verdana, although the author put Arial first and it is available. I want the name to decide before the style does. So I move the search for one name into `embeddedFont`, which returns the exact style if it meets one and otherwise the first font of that name in map order. That is the same choice the two passes make for a single name, so a face without a comma resolves as it does now.

The complete string is tried first, before any splitting. A font name may itself contain a comma, and such a font matches today, so it must go on matching. This order also keeps the empty face as it is: it can equal the name of a font that has none, and that comparison still happens once. Within a list, however, an empty entry is only a stray comma. `listedFaces` drops it, so that "Arial,," cannot select a nameless font by accident.

`listedFaces` returns no names when the face has no comma. Without that check, a single face with surrounding spaces would be trimmed and could start matching a font it does not match today, which is a separate question. The names are views into `format.face`, which outlives the search, so splitting copies no strings. Trimming reuses `isSpace`, which accepts a `char` safely because it only compares values.

The system font route stays out of this. When `device` is set, the embedded search is skipped, as it is now. `DeviceFonts::font` is documented to return null only when the system has no font at all, so its result cannot tell me whether a particular listed name is installed. Choosing among the names there would be guesswork.

Tests should give a field outlines and its own embedded font, then check `fontId` on the placed glyphs. They should cover a list whose second name is embedded, with a space after the comma, and a list where both names are embedded but only the second has the requested style, which must still give the first. They should also cover a font whose name contains a comma, and a list with no embedded name, which still falls back to the field's font. A listed font without glyphs should be passed over in favour of the next name.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <string_view>
 
 namespace flashgrab {
 namespace {
@@ -88,6 +89,20 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The names in a face that lists several, separated by commas; none for a face without a comma.
+std::vector<std::string_view> listedFaces(std::string_view face) {
+    std::vector<std::string_view> names;
+    if (face.find(',') == std::string_view::npos) return names;
+    while (!face.empty()) {
+        std::string_view name = face.substr(0, face.find(','));
+        face.remove_prefix(std::min(name.size() + 1, face.size()));
+        while (!name.empty() && isSpace(name.front())) name.remove_prefix(1);
+        while (!name.empty() && isSpace(name.back())) name.remove_suffix(1);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
 class Layout {
 public:
     Layout(const FormattedText& text, const EditText& field, const std::map<int, Font>& fonts, int swfVersion,
@@ -115,6 +130,18 @@
         TextFormat format;
         Twips x = 0, y = 0, width = 0;
     };
+
+    // The movie's font of that name with glyphs: in the format's style, else in any; fonts_.end() for none.
+    std::map<int, Font>::const_iterator embeddedFont(std::string_view name, const TextFormat& format) const {
+        auto anyStyle = fonts_.end();
+        for (auto it = fonts_.begin(); it != fonts_.end(); ++it) {
+            const Font& font = it->second;
+            if (font.name != name || font.glyphs.empty()) continue;
+            if (font.bold == format.bold && font.italic == format.italic) return it;
+            if (anyStyle == fonts_.end()) anyStyle = it;
+        }
+        return anyStyle;
+    }
 
     // The font of a span of text in the format; a device font is given the glyphs the span uses.
     SizedFont resolve(const TextFormat& format, std::size_t start, std::size_t end) const {
@@ -129,14 +156,16 @@
                                        std::span<const int>(text_.chars).subspan(start, end - start));
             device = true;
         }
-        for (int pass = 0; pass < 2 && !found && !device; ++pass) {
-            for (const auto& [id, font] : fonts_) {
-                bool styleMatches = pass == 1 || (font.bold == format.bold && font.italic == format.italic);
-                if (font.name == format.face && styleMatches && !font.glyphs.empty()) {
-                    found = &font;
-                    foundId = id;
-                    break;
-                }
+        if (!device) {
+            // The whole face comes first, as a name may hold a comma; then the first listed name the movie embeds.
+            auto match = embeddedFont(format.face, format);
+            for (std::string_view name : listedFaces(format.face)) {
+                if (match != fonts_.end()) break;
+                match = embeddedFont(name, format);
+            }
+            if (match != fonts_.end()) {
+                found = &match->second;
+                foundId = match->first;
             }
         }
         SizedFont sized;
